Opening a database on Linux or macOS can drop locks that this process already holds on the same file. The check that reads the schema rows from the file's pages opens and closes the file by itself. When another connection of the program has a transaction or a read under way on that file, closing it silently releases that connection's locks. Another user's process can then write in the middle of our transaction, which can damage the database. Reading the schema rows must leave the locks of open connections intact, still without loading the schema, and must give the same rows as today.

Pages holds a QFile named m_file, opens it read-only in open(), and closes it when the object is destroyed. That looks harmless because nothing is written. The harm comes from the close. On POSIX systems, SQLite by default protects a database with fcntl advisory locks, and those belong to the process and the file, not to a descriptor. When a process closes any descriptor of a file, the kernel releases all the fcntl locks that the process holds on it, whichever descriptor took them.

So the sequence that fails is ordinary. The opening code calls ReadSchemaRows(c.path) for the connection it is opening, and the layer is built for several connections in one process, since it keeps a write generation shared between them. Suppose connection A is inside a write transaction on a file and connection B is being opened on the same path. Under the present lines the QFile is opened, read and closed, and A's lock is gone from the kernel. A still believes it holds the lock, because SQLite keeps its own record. A second process that asks for the write lock now gets it, and both processes write pages.

The fix has to ensure that whoever closes the descriptor knows about the locks. SQLite already does: its Unix file layer keeps one record per inode for the process, and when a handle closes while another one holds a lock on the same inode, it puts off the real close until the lock is released. If Pages reads through a SQLite file handle, the problem goes away without any bookkeeping in our code.

There are two ways to get such a handle. One is to call xOpen on the default VFS directly, but then I have to allocate szOsFile bytes, build the full path and meet the file name rules that SQLite keeps for itself. The other is to open a connection with sqlite3_open_v2 and ask for its sqlite3_file with SQLITE_FCNTL_FILE_POINTER. I choose the second, because SQLite then does the path work on each platform and sqlite3_close does the cleanup.

Reading the rows before SQLite loads the schema is the reason this code exists, so a connection needs some justification here. sqlite3_open_v2 opens the file and looks at its header, but it does not load the schema; that happens when a statement is first prepared or something else asks for a table. The handle in Pages never prepares a statement. It only lends its file for xRead and xFileSize, and the page decoding stays in our own code. I want the class comment to say this, because someone could later add an innocent query on m_db and defeat the purpose.

Keeping a QFile open for the life of the process would also avoid the close, but it would leave a descriptor behind for each path and still break as soon as anything tidied it up. Skipping the check when a connection to the same path exists is worse, because it weakens the check and depends on comparing paths. I also leave out taking a shared lock during the read. That would add a busy outcome, which open() can only report as failure, and reads take no lock today either.

The failures must come out as they do now. A path that does not exist fails in sqlite3_open_v2, because SQLITE_OPEN_READONLY does not create files, and open() returns false as it does when QFile cannot open. An empty path needs care: SQLite accepts it as a temporary database with no file behind it, whereas QFile refuses it. In that case pMethods is null, so I test it before any read. SQLite can also return a connection object when opening fails, so the destructor closes m_db in all cases, and sqlite3_close accepts a null pointer.

Short reads differ slightly in form. For a file of 40 bytes, the present m_file.read(100) returns 40 bytes and the header.size() < 100 test rejects it. With the new read, xRead reports a short read, the result is an empty array, and the same test rejects it. For a healthy file with 4096-byte pages, page 3 is the 4096 bytes at offset 8192 either way. m_pages is still the file size divided by the page size, so page() asks only for whole pages, unless the file shrinks meanwhile; then the page comes back empty instead of partial.

Pages now owns a raw sqlite3 pointer. QFile made the class non-copyable by itself, and a raw pointer does not, so I delete the copy operations explicitly to rule out a double close. The sqlite3_file pointer belongs to m_db and is valid only until that closes, which a short comment on the member can record.

A test should open a write transaction on one connection, open the same path again in the same process, and then have a separate process try to take the write lock, which must be refused. It has to be another process, because SQLite tracks locks between connections of one process in memory and would hide the loss. A second test can check that a missing path, an empty path and a 40-byte file still give no rows, and that an ordinary database gives the rows it gives today.

@@ -4,22 +4,28 @@
 // run.
 #include "platform/db/engine_p.h"
 
-#include <QFile>
 #include <QSet>
 #include <QStringDecoder>
+#include <sqlite3.h>
 
 namespace dao::detail {
 namespace {
 
-// The file's pages, read one at a time.
+// The file's pages, read one at a time through the file handle of a SQLite connection that never
+// prepares a statement, and so never loads the schema. A descriptor of our own would not do: on
+// POSIX systems closing it drops every lock this process holds on the file, those of its other
+// connections among them. SQLite knows of those locks and puts the closing off while one is held.
 class Pages {
 public:
-    explicit Pages(const QString& path) : m_file(path) {}
+    explicit Pages(const QString& path) : m_path(path) {}
+    ~Pages() { sqlite3_close(m_db); }
+    Pages(const Pages&) = delete;
+    Pages& operator=(const Pages&) = delete;
 
     bool open()
     {
-        if (!m_file.open(QIODevice::ReadOnly)) return false;
-        const QByteArray header = m_file.read(100);
+        if (!openFile()) return false;
+        const QByteArray header = read(0, 100);
         if (header.size() < 100 || !header.startsWith(QByteArrayLiteral("SQLite format 3\0"))) return false;
         const int size = (uchar(header[16]) << 8) | uchar(header[17]);
         m_pageSize = size == 1 ? 65536 : size;
@@ -30,7 +36,9 @@
         m_encoding = encoding == 2   ? QStringConverter::Utf16LE
                      : encoding == 3 ? QStringConverter::Utf16BE
                                      : QStringConverter::Utf8;
-        m_pages = m_file.size() / m_pageSize;
+        sqlite3_int64 fileSize = 0;
+        if (m_file->pMethods->xFileSize(m_file, &fileSize) != SQLITE_OK) return false;
+        m_pages = fileSize / m_pageSize;
         return m_usable >= 480;
     }
 
@@ -39,8 +47,7 @@
     {
         if (number < 1 || number > m_pages || m_read.contains(number) || m_read.size() > 10000) return {};
         m_read.insert(number);
-        if (!m_file.seek((number - 1) * m_pageSize)) return {};
-        return m_file.read(m_pageSize);
+        return read((number - 1) * m_pageSize, m_pageSize);
     }
     int usable() const { return m_usable; }
     QString text(const QByteArray& bytes) const
@@ -50,7 +57,27 @@
     }
 
 private:
-    QFile m_file;
+    // Opens the file, read-only, and takes SQLite's handle of it; false when it cannot be opened.
+    bool openFile()
+    {
+        const QByteArray path = m_path.toUtf8();
+        if (sqlite3_open_v2(path.constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return false;
+        if (sqlite3_file_control(m_db, "main", SQLITE_FCNTL_FILE_POINTER, &m_file) != SQLITE_OK) return false;
+        // SQLite takes an empty path for a temporary database, which has no file behind it.
+        return m_file && m_file->pMethods;
+    }
+
+    // The count bytes at offset; empty when the file does not give them all.
+    QByteArray read(qint64 offset, int count)
+    {
+        QByteArray bytes(count, '\0');
+        if (m_file->pMethods->xRead(m_file, bytes.data(), count, offset) != SQLITE_OK) return {};
+        return bytes;
+    }
+
+    QString m_path;
+    sqlite3* m_db = nullptr;
+    sqlite3_file* m_file = nullptr; // belongs to m_db, valid until that closes
     int m_pageSize = 0, m_usable = 0;
     qint64 m_pages = 0;
     QStringConverter::Encoding m_encoding = QStringConverter::Utf8;
